The monkey run's celebration check loses track of a room as soon as a fade away from it begins. The room keeps running during the fade, yet a fanfare it plays then is credited to the incoming room, which can later be reported for celebrating twice when it celebrated once. If the incoming screen is not a room, the fanfare is dropped, so a real second celebration goes unreported. While a fade runs, fanfares should count for the room being left, and a room that first celebrates then should be included in the completed-rooms total.

The celebration invariant says that a completed room plays its fanfare once. To enforce it, checkRoom keeps a count in celebrations_ that belongs to the room whose arrival order is in room_. When it is handed a room with a different arrival order, it resets the count and starts again. The count comes from the recorded audio calls, which check clears after every frame.

The weak point is which room gets handed in. check passes whatever runningScreen returns, and that is the child of the director's running scene. During a fade the director already reports the incoming scene as the running one, while the outgoing scene keeps running until the fade ends. Its timers and actions can therefore still play sounds. A recorded call carries a file name but no sender, so a "ViewDone.mp3" from the outgoing room looks just like one from the incoming room.

This goes wrong in two ways. Suppose room A is left for room B, and a delayed action in A plays the fanfare during the fade. On the first frame of the fade, room_ has already become B's arrival order and celebrations_ is 0, so A's fanfare brings B's count to 1. When B is completed later, its own fanfare makes the count 2, and the run stops with "a completed room celebrated 2 times". Neither room did anything wrong.

The other way hides a fault. Suppose A has celebrated once and is left for the level screen, and it plays the fanfare again during that fade. The level screen is not a Room, so checkRoom is not called at all, and the calls are cleared uncounted. The count stays at 1 and check reports nothing, although this is exactly the fault that the invariant exists to catch.

The director's contract settles who should be credited. Input is off while a fade runs, so a child cannot complete the incoming room during that time. A fanfare heard during a fade therefore belongs to the room on its way out. So checkRoom still checks the incoming room's counters during a fade, but it returns before it touches room_, celebrations_ or sawComplete_. Those three go on describing the room being left, and check adds the fanfares to that room's count.

I considered finding the outgoing room through the director's sceneToDraw instead. It returns the outgoing scene only in the first half of a fade, so the second half would stay wrong. It would not identify the sender of a call either. Keeping room_ unchanged until the fade is over needs no access to the outgoing scene, and it needs no new member in Invariants, because the existing fields already hold everything about that room.

Both paths now need the same counting and the same message, so I move them into a small file-local function, celebratesAgain, in the manner of outside: it returns true when something is wrong and fills in problem. It takes the count by reference, because a free function cannot reach the private member. The message text stays as it is. The function names engine::RecordingAudio, so I include its header directly rather than rely on headless_game.h to bring it in.

The end of a fade needs care. The director advances timers before it advances the fade, so a sound can come from the outgoing room in the very frame after which isFading is already false. When the new screen is not a room, check still credits that frame to the room being left, and then sets room_ to 0 because that room is gone. Later sounds on that screen are credited to nobody, as today. When the new screen is a room, that last frame still goes to the new room, as it does now. A room replaced without a fade looks identical at that point, and its first frame has to remain its own.

The completed-rooms total has a related hole. A room is counted when its tag is seen to be 1, but only the running room's tag is read, so a room that finishes after its fade begins is missed. Its fanfare is evidence enough: if the room being left has a count above 0 and sawComplete_ is still false, I set the flag and increment roomsCompleted_. A room whose completion was seen before the fade already has the flag set, so it is not counted twice.

With the new lines, the first example gives A a count of 1 during the fade. B takes over with 0 once the fade is done and reaches 1 when it is completed, so the run goes on, and both rooms are in the total. In the second example A's count goes from 1 to 2 during the fade to the level screen, and check returns false with "a completed room celebrated 2 times" in that same frame.

A test should pin both directions. One case leaves a room by a fade into another room, plays the fanfare once during the fade and once after the second room has taken over, and expects check to pass throughout. The other celebrates before leaving for the level screen and again during the fade, and expects the failure. It is also worth asserting that roomsCompleted rises by one for a room that first celebrates on its way out. Rooms that are checked without any fade take the same path through checkRoom as before, so cases of that kind should keep their results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "engine/audio/recording_audio.h"
 #include "engine/core/node.h"
 #include "game/rooms/room.h"
 #include "game/screens/level_screen.h"
@@ -16,6 +17,17 @@
     return scene->children().front().get();
 }
 
+// Adds the fanfares among the recorded calls to a room's celebrations; true, with what broke in
+// `problem`, when the room has now had more than its one.
+bool celebratesAgain(const engine::RecordingAudio& audio, int& celebrations,
+                     std::string& problem) {
+    for (const auto& call : audio.calls)
+        celebrations += call.op == "playEffect" && call.file == "ViewDone.mp3";
+    if (celebrations <= 1) return false;
+    problem = "a completed room celebrated " + std::to_string(celebrations) + " times";
+    return true;
+}
+
 bool outside(const char* what, int value, int low, int high, std::string& problem) {
     if (value >= low && value <= high) return false;
     char buf[160];
@@ -28,8 +40,20 @@
 
 bool Invariants::check(HeadlessGame& game, std::string& problem) {
     if (game.director().hasEnded()) return true;
-    bool ok = true;
-    if (auto* room = dynamic_cast<Room*>(runningScreen(game))) ok = checkRoom(game, *room, problem);
+    auto* room = dynamic_cast<Room*>(runningScreen(game));
+    bool ok = !room || checkRoom(game, *room, problem);
+    // A room that is left runs until the fade away from it ends, and no input reaches the
+    // incoming screen meanwhile: a fanfare during the fade is the left room's. So is one in the
+    // frame that ends the fade, when the new screen is not a room.
+    const bool fading = game.director().isFading();
+    if (room_ != 0 && (fading || !room)) {
+        ok = ok && !celebratesAgain(game.audio(), celebrations_, problem);
+        if (celebrations_ > 0 && !sawComplete_) {  // completed on its way out
+            sawComplete_ = true;
+            ++roomsCompleted_;
+        }
+        if (!fading) room_ = 0;  // it is gone; what plays from now on is not its doing
+    }
     game.audio().calls.clear();  // counted; a long run must not keep them all
     return ok && checkInput(game, problem) && checkLiveNodes(game, problem);
 }
@@ -50,7 +74,10 @@
         outside("SelectedFixItem", room.SelectedFixItem, -1, fixes - 1, problem) ||
         (room.SelectedTool != -1 && outside("SelectedTool", room.SelectedTool, 2, 4, problem)))
         return false;
-    // A completed room celebrates once: its fanfare plays once for as long as it is open.
+    // During a fade the celebration count still belongs to the room on its way out (see check);
+    // this room takes it over when the fade is done.
+    if (game.director().isFading()) return true;
+    // A completed room celebrates once: its fanfare plays once for as long as the room runs.
     if (room.arrivalOrder() != room_) {  // each room added to a scene has its own arrival
         room_ = room.arrivalOrder();
         celebrations_ = 0;
@@ -60,13 +87,7 @@
         sawComplete_ = true;
         ++roomsCompleted_;
     }
-    for (const auto& call : game.audio().calls)
-        celebrations_ += call.op == "playEffect" && call.file == "ViewDone.mp3";
-    if (celebrations_ > 1) {
-        problem = "a completed room celebrated " + std::to_string(celebrations_) + " times";
-        return false;
-    }
-    return true;
+    return !celebratesAgain(game.audio(), celebrations_, problem);
 }
 
 bool Invariants::checkInput(HeadlessGame& game, std::string& problem) {
